Two start-up gate tests each carry their own copy of the SQLite code that sets the template database's version: one for a newer version, one for versions that are not exactly 1. In both, a failed open or update also leaves the test without closing the connection. State this preparation once, release the connection on failure too, and keep the stored versions and the gate's checks unchanged.

NewerDatabaseEndsTheProgram and DatabaseVersionThatIsNotExactlyOneEndsTheProgram prepare the same thing: the template in the program folder gets another value in the DatabaseVersion column of its System table before the gate runs. Each opens the file with sqlite3_open, runs an UPDATE with sqlite3_exec and closes the handle. The two passages differ only in the value and in how the SQL text is put together. A reader has to compare them to see that the value is the only real difference, and a change to the table or to the template's path has to be made in both.

The copies also share a small flaw. ASSERT_EQ returns from the test as soon as it fails, and sqlite3_close comes after both asserts. If the UPDATE fails, the open connection is therefore never released. The same holds for a failed open, which can still return a handle, as the comment beside the close in the fixture already says. This only matters when the preparation breaks, but it is easy to put right once the code stands in one place.

I put the work into a fixture method, SetTemplateVersion, which takes the SQL literal as text. An int parameter would suit the newer version but not '1abc' or 1.9, and binding a value would need a separate type for each case. The literals come from the tests themselves, so joining them into the statement is fine here. The method keeps both result codes, closes the handle, and asserts only after that. When the open fails, the UPDATE is skipped and its result takes the open's code, so sqlite3_exec never runs on a handle that did not open.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test go on to RunStartupChecks with an unprepared template. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do now. In the loop, SCOPED_TRACE(literal) is still active during the call, so a failure there still names the literal. I leave the fs::copy_file that restores the template in the loop rather than moving it into the method. Only the loop edits the template repeatedly, and a method that also replaced the file would do more than its name says.

For the newer version, the present lines run UPDATE "System" SET "DatabaseVersion" = 2, and passing "2" builds exactly that statement. For the second literal of the loop, both forms end in = '1abc', with the quotes kept, so SQLite still receives a text value. The gate therefore meets the same templates as before, and the expectations on halts, messages and the end request need no change. No new test is needed, because these two tests already exercise the method with four different literals, and a mistake in the statement would fail its own assertion.

@@ -91,6 +91,20 @@
     // released, and closing null does nothing.
     sqlite3_close(db);
     return value;
+  }
+  // Stores an SQL literal as the DatabaseVersion of the program folder's template, which the next
+  // first start copies. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void SetTemplateVersion(const std::string& literal) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(Path("opt/Tol brin/Library/tolbrin.db").c_str(), &db);
+    const std::string sql = "UPDATE \"System\" SET \"DatabaseVersion\" = " + literal;
+    const int updated =
+        opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+    // Closed before the asserts, so a failure does not leave the connection open.
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(updated, SQLITE_OK);
   }
 
   std::string program_;
@@ -305,12 +319,7 @@
 TEST_F(StartupGateTest, NewerDatabaseEndsTheProgram) {
   VmSim sim(root_);
   RegisterMachine(sim);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("opt/Tol brin/Library/tolbrin.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "UPDATE \"System\" SET \"DatabaseVersion\" = 2", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(SetTemplateVersion("2"));
   ASSERT_TRUE(RunStartupChecks(program_));
   EXPECT_TRUE(StartupEndRequested());
   // The halt handler returns, so the gate returns true after recording one halt with code 0.
@@ -334,15 +343,11 @@
     fs::remove(Data("tolbrin.db"));
     halts.clear();
     dialogs_->messages.clear();
-    sqlite3* db = nullptr;
     // The template is restored from the build output each round, overwriting the previous round's
     // edit.
     fs::copy_file(TOLBRIN_BIN_DIR "/Library/tolbrin.db", Path("opt/Tol brin/Library/tolbrin.db"),
                   fs::copy_options::overwrite_existing);
-    ASSERT_EQ(sqlite3_open(Path("opt/Tol brin/Library/tolbrin.db").c_str(), &db), SQLITE_OK);
-    const std::string sql = std::string("UPDATE \"System\" SET \"DatabaseVersion\" = ") + literal;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(SetTemplateVersion(literal));
 
     ASSERT_TRUE(RunStartupChecks(program_));
     EXPECT_TRUE(StartupEndRequested());
